Per-policy metrics misreport a policy answer that lies outside the known decision values: it is counted as whichever known decision its number wraps around to, possibly as sampled. Count such answers as sampled=false with decision=unknown, so that operators can trust the per-policy counts.

RecordPerPolicyEvaluationMetrics picks the attribute set for each entry of pm.decisions by taking the decision's numeric value modulo the size of p.decision_attributes. The remainder keeps the index inside the array, but it also gives a value that has no slot the labels of an unrelated decision. Decision is an int32_t enumeration with the values 0 to 7, and extensions can supply evaluators of their own, so nothing in the type stops an evaluator from returning another number.

Take an evaluator that returns 10. The array has eight entries, so 10 % 8 is 2, which is Sampled, and the traces, spans and bytes counters report the answer as sampled=true, decision=sampled. A value of -1 converts to the largest size_t, whose remainder is 7, so it lands among the InvertNotSampled counts. With a range check instead, both values are reported under the policy's own name with sampled=false and decision=unknown, because DecisionString returns "unknown" for any value it does not know. A value of 2 still selects slot 2 and keeps its labels.

Skipping these entries would avoid the wrong label, but it would also hide a misbehaving evaluator, whose execution count would still go up. Redirecting them to slot 0 would mix them with genuine Unspecified answers. A ninth prepared slot would change the Policy struct in the header for a case that should be rare. I prefer to build the set while recording, starting from p.attribute, which already holds the policy pair. NewSet sorts by key, so the order in which I append the other pairs does not matter. For values that have a slot, attrs stays a reference to the prepared set, so the usual path copies no strings.

Two different unknown values from one policy end up with equal attribute sets, and their counts add up under the same labels, which is acceptable. A test should record an evaluator that returns 10 and check that the traces counter has a point with decision=unknown and none with decision=sampled. It should do the same for a negative value and confirm that an ordinary Sampled answer keeps its labels.

@@ -36,6 +36,15 @@
 const DecisionSets& Sets() {
   static const DecisionSets sets;
   return sets;
+}
+
+// For a decision value that the enumeration does not declare, which only a faulty evaluator
+// returns: the policy's own attributes, not sampled, and the text "unknown" as the decision.
+attribute::Set UnknownDecisionAttributes(const attribute::Set& policy, Decision d) {
+  std::vector<attribute::KeyValue> kvs = policy.ToSlice();
+  kvs.push_back(attribute::String("sampled", "false"));
+  kvs.push_back(attribute::String("decision", std::string(samplingpolicy::DecisionString(d))));
+  return attribute::NewSet(std::move(kvs));
 }
 
 }  // namespace
@@ -228,8 +237,13 @@
     const Policy& p = policies[i];
     const PolicyMetrics& pm = metrics.per_policy[i];
     for (const auto& [d, dm] : pm.decisions) {
-      // The remainder keeps the index inside the array for whatever value the decision holds.
-      const auto& attrs = p.decision_attributes[static_cast<size_t>(d) % p.decision_attributes.size()];
+      // A value without a slot gets a set of its own, so it is never counted as another decision.
+      // A negative value becomes a huge index here and is caught by the same check.
+      const auto slot = static_cast<size_t>(d);
+      const bool known = slot < p.decision_attributes.size();
+      attribute::Set unknown;
+      if (!known) unknown = UnknownDecisionAttributes(p.attribute, d);
+      const attribute::Set& attrs = known ? p.decision_attributes[slot] : unknown;
       t.ProcessorTailSamplingCountTracesSampled->Add(telemetry_ctx_, dm.traces_sampled, attrs);
       if (spans) t.ProcessorTailSamplingCountSpansSampled->Add(telemetry_ctx_, dm.spans_sampled, attrs);
       if (bytes) t.ProcessorTailSamplingCountBytesSampled->Add(telemetry_ctx_, dm.bytes_sampled, attrs);
